After a scan, the "Selection" window shows the result only through the positions of the two lists. Once someone picks another model or software version, nothing in the window says what the connected drive is, or that the choice no longer matches it.

The window should state what the last scan run through it read: the drive found, a drive missing from the lists, or a drive that could not be read. While the lists stand on something else, it should say so. If other code has since scanned with a different result, the old one must not be shown. Scanning and accepting stay as they are.

The window passes its list positions to the CtrlSel functions, and those functions send their answer back through the items-changed hook, which the constructor sets to call `ShowItems`. After a scan in mode 0, the found rows therefore end up as the current entries of `FLASHNO` and `DriveType`. That is the only trace of the scan in the window. The automatic section holds just `AutomaticNote` and the `ScanDrive` button.

The cause of the gap is that a list position has two meanings. It is both the result of the scan and the choice that Accept will take. As soon as the user moves a list, the second meaning overwrites the first. `scandriveprocedure` keeps `found` only long enough to return it, so nothing in the window can tell afterwards whether the choice still matches the drive.

I want a line of text under the Scan button that remembers the result separately from the lists. It has to hold the two rows, whether the scan found them, and a means of telling that the result is out of date. It also has to be redrawn when either list moves, because the comparison with the lists is the most useful thing it can say.

The class declaration of `TCtrlMeth` stays as it is, so the state cannot become a member of the window. A variable at file scope would work for one window, but its value would survive into the next window that is built, which is awkward in tests that create several. I put the state in a small `QLabel` subclass, `TScanNote`, in the anonymous namespace next to `note`. Each window then owns its own result, and Qt deletes it together with the automatic section.

The methods need a way to reach that label without a member pointer. I give it an object name and fetch it from `AutomaticSection` with `findChild<QLabel *>`, followed by a `static_cast`. The class declares no meta-object of its own, so asking `findChild` for the subclass directly would not be sound. The name is set only in the `TScanNote` constructor, and that makes the cast safe. A single helper, `findScanNote`, keeps the lookup in one place.

The right moment to record the result is directly after `CtrlSel_ScanDriveProcedure` returns in `scandriveprocedure`. The rows have to be taken from different variables depending on the mode. `comm/driveselect.h` says that mode 0 puts them into the selection items, while mode 1 puts them into `FileVersionIndex` and `FileModelIndex`. Both pairs are zero-based rows in table order, as the lists are, so they can be compared with `currentIndex()` without conversion. The connection code runs mode 1 through this window when it exists, so those scans deserve to be recorded too.

As an example, take a mode 0 scan that finds version row 3 and model row 5, after which the user switches the version list to row 2. Under the present code, the lists show rows 2 and 5, and the window says nothing more. With the new label, the text first names the model of row 5 and the software version of row 3. After the switch, it also says "The selection above differs from it." Going back to row 3 removes that sentence.

A second example is a mode 1 scan that leaves 4 in `FileVersionIndex` and 2 in `FileModelIndex` while both lists stand at 0. Today, `scandriveprocedure` returns true and the window has no text for the result. With the label, the entries of rows 4 and 2 are named, and the difference is pointed out at once. If the caller then adopts the result and the hook moves the lists to those rows, the second sentence disappears.

A scan can fail in two ways, and the label should keep them apart. If `ConnectedSoftwareVersion` or `ConnectedModelCode` is negative afterwards, the read itself did not succeed, and the text says that the drive could not be read. If both numbers are present but `found` is false, the drive answered and the tables lack it, so the text says that the connected drive is not in the lists. In neither case are the rows used, because they may be whatever they were before the scan.

The remembered result can also become outdated. `comm/driveselect.h` offers scan routines that other commands can call directly, and such a call does not pass through this window. I therefore store the two connected numbers along with the rows and compare them with the current values on every refresh. If either number has changed, the label goes back to "Last scan: no result." instead of naming the wrong drive. If a later scan read the same numbers, the stored rows still describe the drive and remain valid.

That check needs a trigger when no list moves. `FormShow` is the natural place, right after `CtrlSel_BeginShow`, since by then the items have been taken from the project's selection. Refreshing there covers a scan made elsewhere while the window was hidden. For list changes, I connect `currentIndexChanged` of both combo boxes, which fires for user input as well as for `setCurrentIndex` from the hook. The label is the context object of the connection, so the connection ends when the label does.

While a mode 0 scan is running, the hook can move the lists before the new result has been recorded. A refresh at that moment may find that the connected numbers no longer match the stored ones, and so it briefly shows the text for no result. I accept this, because `TakeResult` follows as soon as the scan routine returns and refreshes the label again. The label never pairs old rows with new numbers.

I considered having Accept ask for confirmation when the choice differs from the scan. `CtrlSel_Accept` already confirms a changed selection with a question, and picking another model offline is a legitimate use of the manual section. A plain sentence informs the user without getting in the way, and it leaves the return values, the button locking and the accept path alone. I also set the label to plain text, because the names come from the tables and should not be interpreted as markup.

Tests should look up the label by its object name and check its text after a successful scan in each mode, after moving a list away and back, and after each kind of failure. One more case should change `ConnectedModelCode` directly after a good scan, show the window, and expect the text for no result. A freshly built window should give that same text. The existing checks on `scandriveprocedure(1)` should hold, since its return value is still the one from the scan routine.

@@ -4,7 +4,9 @@
  * are copied into it before a scan, a transfer or an accept, and copied back to the lists when the
  * logic calls the items-changed hook. The handlers use widgets built in the constructor, so they
  * also work while the window is hidden. BusyCounter is raised by one while the window is shown,
- * with m_busyRaised keeping the raising and lowering in pairs.
+ * with m_busyRaised keeping the raising and lowering in pairs. The lists are both the result of a
+ * scan and the user's choice, so a note under the Scan button keeps the last result on its own and
+ * tells when the lists stand on something else.
  */
 #include "app/ctrlsel.h"
 
@@ -33,6 +35,70 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The line under the Scan button: what the last scan through the window read, and whether the two
+// lists still show it. The numbers the scan left in the program's state are kept with the rows;
+// when they have changed, someone else has scanned since and the rows are no longer shown.
+class TScanNote : public QLabel
+{
+public:
+    static constexpr const char *ObjectName = "ScanNote";
+
+    TScanNote(const QComboBox *versions, const QComboBox *models, QWidget *parent)
+        : QLabel(parent), m_versions(versions), m_models(models)
+    {
+        setObjectName(QString::fromLatin1(ObjectName));
+        setWordWrap(true);
+        // The names come from the tables and are shown as they are.
+        setTextFormat(Qt::PlainText);
+        Refresh();
+    }
+
+    // To be called right after a scan. The rows count only when the scan found the drive.
+    void TakeResult(bool found, int versionRow, int modelRow)
+    {
+        m_taken = true;
+        m_found = found;
+        m_versionRow = versionRow;
+        m_modelRow = modelRow;
+        m_softwareVersion = ConnectedSoftwareVersion;
+        m_modelCode = ConnectedModelCode;
+        Refresh();
+    }
+
+    void Refresh() { setText(Describe()); }
+
+private:
+    QString Describe() const
+    {
+        if (!m_taken || m_softwareVersion != ConnectedSoftwareVersion || m_modelCode != ConnectedModelCode)
+            return QStringLiteral("Last scan: no result.");
+        if (m_softwareVersion < 0 || m_modelCode < 0)
+            return QStringLiteral("Last scan: the drive could not be read.");
+        if (!m_found)
+            return QStringLiteral("Last scan: the connected drive is not in the lists.");
+        QString text = QStringLiteral("Last scan: model %1, software version %2.")
+                           .arg(m_models->itemText(m_modelRow), m_versions->itemText(m_versionRow));
+        if (m_versions->currentIndex() != m_versionRow || m_models->currentIndex() != m_modelRow)
+            text += QStringLiteral(" The selection above differs from it.");
+        return text;
+    }
+
+    const QComboBox *m_versions;
+    const QComboBox *m_models;
+    bool m_taken = false;
+    bool m_found = false;
+    int m_versionRow = -1;
+    int m_modelRow = -1;
+    int m_softwareVersion = -1;
+    int m_modelCode = -1;
+};
+
+// The note of a window's automatic section. Only TScanNote sets this object name, so the cast holds.
+TScanNote *findScanNote(const QWidget *section)
+{
+    return static_cast<TScanNote *>(section->findChild<QLabel *>(QString::fromLatin1(TScanNote::ObjectName)));
 }
 
 } // namespace
@@ -80,6 +146,8 @@
     auto *automatic = new QVBoxLayout(AutomaticSection);
     automatic->addWidget(AutomaticNote);
     automatic->addWidget(ScanDrive, 0, Qt::AlignLeft);
+    auto *scanNote = new TScanNote(FLASHNO, DriveType, AutomaticSection);
+    automatic->addWidget(scanNote);
 
     Help = new QPushButton(QStringLiteral("&Help"), this);
     CtrlOK = new QPushButton(QStringLiteral("&Accept"), this);
@@ -118,6 +186,11 @@
     // The hook captures this window, so it is set once both lists exist and has to be cleared
     // before the window goes.
     CtrlSel_ItemsChangedHook() = [this] { ShowItems(); };
+    // The note compares the lists with the last scan, so it follows every move of either list,
+    // whether by the user or by the hook.
+    for (QComboBox *list : {FLASHNO, DriveType})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), scanNote,
+                [scanNote] { scanNote->Refresh(); });
     connect(ScanDrive, &QPushButton::clicked, this, &TCtrlMeth::SCANDRIVEClick);
     connect(CtrlOK, &QPushButton::clicked, this, &TCtrlMeth::CTRLOKClick);
     connect(Cancel, &QPushButton::clicked, this, &TCtrlMeth::CANCELClick);
@@ -174,6 +247,8 @@
     FLASHNO->setMaxVisibleItems(std::min(8, std::max(1, FLASHNO->count())));
     DriveType->setMaxVisibleItems(std::min(12, std::max(1, DriveType->count())));
     CtrlSel_BeginShow();
+    // The drive may have been scanned elsewhere while the window was hidden, which moves no list.
+    findScanNote(AutomaticSection)->Refresh();
     FLASHNO->setEnabled(!Prg_L1A);
 }
 
@@ -214,6 +289,12 @@
     TakeItems();
     SetButtonsEnabled(false);
     const bool found = CtrlSel_ScanDriveProcedure(mode);
+    // Mode 0 leaves the rows in the items, mode 1 in the file indices; both count as the lists do.
+    TScanNote *scanNote = findScanNote(AutomaticSection);
+    if (mode == 0)
+        scanNote->TakeResult(found, DriveSelectionItems.VersionItem, DriveSelectionItems.ModelItem);
+    else
+        scanNote->TakeResult(found, FileVersionIndex, FileModelIndex);
     SetButtonsEnabled(true);
     return found;
 }
